Utf16ToUtf8 writes out the same shift-and-mask expression for each UTF-8 continuation byte, in every multi-byte branch. A slip in one copy would corrupt text without any error. State that bit layout in one place, and keep the output bytes exactly the same.

The branches of Utf16ToUtf8 that handle code points from 0x80 upwards each push a lead byte, followed by one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of cp and put 0x80 over them. That rule is spelled out six times, with shifts of 12, 6 and 0, and the shift of 0 is written in a shorter form that hides the pattern. The copies are correct today, but a wrong shift or mask in one of them would still compile and would damage only one range of code points.

The only things that vary are the number of continuation bytes and the starting shift, and the starting shift follows from the number. A small file-local function that takes out, cp and that count can therefore loop from the highest six-bit group down to shift 0. I leave the lead bytes in their branches, because their markers 0xC0, 0xE0 and 0xF0 and their shifts really do differ, and each one reads well beside its range check. Folding the lead byte into the loop as well would need a table or extra variables, which is harder to read than three explicit branches.

For U+20AC, the present lines push 0xE2, then 0x82 from shift 6 and 0xAC from the unshifted value. With a count of 2, the loop starts at shift 6 and ends at shift 0, so it gives the same 0x82 and 0xAC after the same lead byte. For U+1F600, both forms give 0xF0, 0x9F, 0x98, 0x80, the loop starting at shift 12.

The order of the bytes matters, so the loop has to run downwards. Tests should pin the edges of each length: U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The signature of Utf16ToUtf8 stays as the header declares it, so callers need no change.

@@ -7,6 +7,16 @@
 #include <cstdint>
 
 namespace qs::workbook {
+
+namespace {
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendContinuationBytes(std::string& out, std::uint32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -82,16 +92,13 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuationBytes(out, cp, 3);
         }
     }
     return out;
